Code that runs on a routine's behalf can call back into the routine functions, and the table does not always survive it. A local's destructor in a stopped routine may stop another routine, and a `WaitUntil` condition may start one or stop its own. Today the first two can touch freed or already destroyed memory, and in the third the stopped routine still runs on once. Such calls should be safe, and a routine stopped by its own condition should not continue. Routines stopped during an outermost `Start` should be freed before it returns, and `Clear` should be safe inside a routine.

The table `gEntries` is a plain vector, and its clean-up is spread over `Kill`, `Start`, `StopAll`, `ResumeDue` and `Clear`. Each of these calls `handle.destroy()` on a coroutine frame while it is still working on the vector. Destroying a frame runs the destructors of the routine's locals, which is arbitrary game code. Nothing stops that code from calling `Start` or `Stop`, and then the vector changes underneath the function that is walking it.

`StopAll` shows the problem most clearly. Outside a routine it calls `e.handle.destroy()` inside the predicate of `std::erase_if`. Take a table with routine 1 and routine 2 under the same owner, where routine 1 holds a local whose destructor stops routine 2. The outer `erase_if` visits entry 0 and destroys routine 1, and the destructor calls `Stop` for routine 2. Since `gResuming` is false, `Kill` destroys that frame and shrinks the vector to one entry.

The outer `erase_if` then carries on to its old end. It reads slot 1, which is now past the end of the vector, and this is undefined behaviour. In practice the slot most likely still holds the old bytes of routine 2, so its frame is destroyed a second time. `Start` and `ResumeDue` have the same shape in their final `erase_if`, and `Clear` has it in a range-for loop, so any of them can go wrong in this way.

`ResumeDue` has a second hole, which does not involve destructors. It keeps `Entry& e` across the call to `Ready`, and for a `WaitUntil` wait `Ready` presumably evaluates the stored predicate. If that predicate starts a routine when the vector is at capacity, `push_back` moves the storage and the later read of `e.id` goes through a dangling reference. The comment beside `h.resume()` warns about exactly this growth, but only for the time after the resume.

The same gap gives a wrong result even when no memory moves. Suppose routine 7 waits on a predicate that stops routine 7 and then returns true. During the pass `gResuming` is true, so `Kill` only sets `dead` and returns. `ResumeDue` has already tested `e.dead` by then, so it goes on to resume the routine. The stopped routine therefore runs until its next wait or its end.

`Start` has a quieter fault. It cleans up only if the new routine has finished or has been stopped. If an outermost `Start` runs a routine that stops routine 2 and then reaches a wait, `h.done()` is false and `e` is found, so the function returns without destroying the frame of routine 2. That frame, with everything its locals hold, stays until some later call happens to clean up. The comment at the top of the file promises that the outermost `Start` does this work.

The first of these faults comes from one missing rule: the table must not be changed by removal while anyone is working on it. I want to state that rule in one place. A small scope object, `TableUse`, counts how many functions are currently working on the table in `gDepth`. Entries are only marked dead while it is held, and the outermost one calls `Sweep` when it ends. This replaces `gResuming` and its saving and restoring by hand.

`Sweep` works in two steps. It first takes the dead entries out of `gEntries` and collects their handles in a local vector, and only then does it destroy the frames. A destructor that calls back therefore meets a consistent table. `Sweep` runs before `gDepth` goes back to 0, so a nested `Stop` only marks its target, and the loop picks that entry up in the next round. The loop ends once a round finds no dead entry.

I considered leaving the structure alone and only moving each `destroy()` out of its predicate. That would repair the double destroy, but it would leave several copies of the same delicate sequence, and a destructor that stops the next routine would recurse once per routine. I also considered a `std::list` or `std::deque`, so that references survive a `push_back`. Neither would help with the routine that is resumed after its own predicate stopped it.

With the new lines the first example goes differently. `StopAll` marks routines 1 and 2 dead, and `Sweep` takes both entries out and destroys routine 1. The destructor calls `Stop` for routine 2, which finds no such entry and does nothing. Then routine 2 is destroyed, exactly once. In the example with routine 7, `ResumeDue` checks `gEntries[i].dead` again after `Ready` has returned true, sees the mark and goes on to the next entry.

In `ResumeDue` I take a copy of the entry instead of a reference. The copy is cheap, because an entry holds only an id, an owner, two flags and a handle. Writes go through `gEntries[i]`, and the index stays correct because no entry leaves the table while the pass holds its `TableUse`. This also removes the need to look the routine up by id after it has run. `Start` still uses `Find`, because it does not keep an index.

`Clear` today destroys the frames directly, and its comment forbids calling it while a routine runs. Once it marks every entry and leaves the rest to `TableUse`, that restriction goes away: inside a routine the frames simply live until the outermost call ends. One case needs a remark in the comment. If a destructor starts a routine during the clean-up, that routine is new and stays in the table. I prefer this to clearing repeatedly, which might never end.

Callers keep the results they have. `StopCoroutine` and `StopAllCoroutines` on components go straight to `Stop` and `StopAll`, and outside any routine the frames are still destroyed before those calls return. `Start` still returns the id even if the routine finishes at once. The visible differences are in timing: a routine stopped during an outermost `Start` is freed before that call returns, and one stopped from a destructor is freed after the current frame, not in the middle of it.

Tests should pin down the callback cases. One gives a routine a local whose destructor stops its neighbour, calls `StopAll`, and checks that each destructor ran once and that `Count` is 0. Another lets a predicate stop its own routine and return true, and checks that the code after the wait never runs. A third starts enough routines from a predicate to force the vector to grow. Two more should check that `Start` frees a routine stopped during its first run, and that `Clear` works from inside a routine.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines from one table, gEntries. Start runs a routine to its first co_await, whose
  * await_suspend stores a RoutineWait in the promise; later ResumeDue tests that wait with Ready
- * and resumes the routine when it is due. While gResuming is set, stopped or finished entries are
- * only marked dead, because a coroutine frame must not be destroyed while it runs. The outermost
- * Start or ResumeDue then destroys the frames and erases the entries.
+ * and resumes the routine when it is due. Stopped or finished entries are only marked dead, because
+ * a coroutine frame must not be destroyed while it runs. Each function that marks entries or runs
+ * routines holds a TableUse; the outermost one erases the dead entries and destroys their frames.
  */
 #include "engine/core/Routine.h"
 
@@ -25,7 +25,9 @@
 std::vector<Entry> gEntries;
 // Starts at 1 because a Coroutine with id 0 means no routine.
 uint32_t gNextId = 1;
-bool gResuming = false;
+// Number of TableUse objects alive. While it is above 0, gEntries may grow, but only the Sweep of
+// the outermost TableUse takes entries out.
+int gDepth = 0;
 
 Entry* Find(uint32_t id) {
     for (auto& e : gEntries)
@@ -33,14 +35,31 @@
     return nullptr;
 }
 
-void Kill(Entry& e) {
-    if (e.dead) return;
-    e.dead = true;
-    if (!gResuming) {
-        e.handle.destroy();
-        std::erase_if(gEntries, [&](const Entry& x) { return x.id == e.id; });
-    }
-}
+// Takes the dead entries out of the table before it destroys their frames, because the destructors
+// of a routine's locals may start or stop routines. Repeats for entries that die that way.
+void Sweep() {
+    std::vector<Routine::Handle> frames;
+    do {
+        frames.clear();
+        std::erase_if(gEntries, [&](const Entry& e) {
+            if (e.dead) frames.push_back(e.handle);
+            return e.dead;
+        });
+        for (Routine::Handle h : frames) h.destroy();
+    } while (!frames.empty());
+}
+
+// Held by each function that marks entries dead or runs routines. Nested ones leave the clean-up to
+// the outermost, which still counts during Sweep, so calls made by destructors are nested too.
+struct TableUse {
+    TableUse() { ++gDepth; }
+    ~TableUse() {
+        if (gDepth == 1) Sweep();
+        --gDepth;
+    }
+    TableUse(const TableUse&) = delete;
+    TableUse& operator=(const TableUse&) = delete;
+};
 
 bool Ready(const RoutineWait& w, bool endOfFrame) {
     if (w.kind == RoutineWait::EndOfFrame) return endOfFrame;
@@ -161,44 +180,25 @@
     uint32_t id = gNextId++;
     gEntries.push_back({id, owner, !owner, h});
     // Run to the first wait now, as the caller expects.
-    bool wasResuming = gResuming;
-    // The old value is restored afterwards, so a Start nested inside a running routine leaves the
-    // clean-up to the outer call.
-    gResuming = true;
+    TableUse use;
     h.resume();
-    gResuming = wasResuming;
-    // Looked up again by id, as the resumed routine may have grown gEntries or stopped itself.
-    Entry* e = Find(id);
-    if (h.done() || !e) {
-        if (e) e->dead = true;
-        if (!gResuming) {
-            std::erase_if(gEntries, [](const Entry& x) {
-                if (x.dead) x.handle.destroy();
-                return x.dead;
-            });
-        }
-        return {id};
-    }
+    // Looked up by id, as the resumed routine may have grown gEntries or stopped itself.
+    if (h.done())
+        if (Entry* e = Find(id)) e->dead = true;
     return {id};
 }
 
 void Routines::Stop(Coroutine c) {
-    if (Entry* e = Find(c.id)) Kill(*e);
+    TableUse use;
+    if (Entry* e = Find(c.id)) e->dead = true;
 }
 
 void Routines::StopAll(ObjectId owner) {
     // Detached routines have an empty owner, so this keeps them from being stopped as a group.
     if (!owner) return;
-    if (gResuming) {
-        for (auto& e : gEntries)
-            if (e.owner == owner) e.dead = true;
-        return;
-    }
-    std::erase_if(gEntries, [&](const Entry& e) {
-        if (e.owner != owner) return false;
-        e.handle.destroy();
-        return true;
-    });
+    TableUse use;
+    for (auto& e : gEntries)
+        if (e.owner == owner) e.dead = true;
 }
 
 bool Routines::IsRunning(uint32_t id) { return Find(id) != nullptr; }
@@ -208,38 +208,33 @@
 }
 
 void Routines::ResumeDue(bool endOfFrame) {
-    bool wasResuming = gResuming;
-    gResuming = true;
+    TableUse use;
     // Entries added during the pass lie beyond n; Start has already run them to their first wait.
     size_t n = gEntries.size();
     for (size_t i = 0; i < n && i < gEntries.size(); ++i) {
-        Entry& e = gEntries[i];
+        // A copy, because a predicate or a routine may start routines and so move the entries. The
+        // index stays right, since no entry leaves the table during the pass.
+        const Entry e = gEntries[i];
         if (e.dead) continue;
         if (!e.detached && !Object::Resolve(e.owner)) {
-            e.dead = true;
+            gEntries[i].dead = true;
             continue;
         }
         if (!Ready(e.handle.promise().wait, endOfFrame)) continue;
-        uint32_t id = e.id;
+        // The predicate may have stopped this very routine.
+        if (gEntries[i].dead) continue;
         Routine::Handle h = e.handle;
         // Reset before resuming, so the next co_await writes into a fresh wait and the old
         // predicate is released.
         h.promise().wait = {};
-        h.resume();  // may start routines and grow gEntries: do not use e after this
-        if (h.done())
-            if (Entry* again = Find(id)) again->dead = true;
-    }
-    gResuming = wasResuming;
-    if (!gResuming) {
-        std::erase_if(gEntries, [](const Entry& x) {
-            if (x.dead) x.handle.destroy();
-            return x.dead;
-        });
-    }
-}
-
-// Destroys frames at once without marking them dead, so call it only when no routine is running.
+        h.resume();
+        if (h.done()) gEntries[i].dead = true;
+    }
+}
+
+// Stops all routines, detached ones too. Inside a routine the frames live on until the outermost
+// call ends. A routine that a destructor starts during the clean-up is new and stays in the table.
 void Routines::Clear() {
-    for (auto& e : gEntries) e.handle.destroy();
-    gEntries.clear();
-}
+    TableUse use;
+    for (auto& e : gEntries) e.dead = true;
+}
